GET /metrics always answers with the text of the whole registry, and anything in the query string is ignored. Someone who wants one or two families, whether in a frequent scrape job or by hand, has to transfer everything and sort it out afterwards. Let a request name the families it wants with the query parameter `name[]`, repeated for several, as other Prometheus exporters do. The answer should then hold just the help, type and sample lines of those families. Names the registry does not render add nothing and are no error. Requests without the parameter, or with blank values only, must get the full text as now.

The handler for `/metrics` takes a `const httplib::Request&` but leaves it unnamed, so nothing in the request can influence the answer. It calls `m_registry.Render()` and passes the result straight to `set_content`. A client that appends a query string therefore gets the same text as one that does not, with no hint that its wish was ignored.

That is fine while the registry is small, but families with many label combinations make the text long, and one scrape interval then has to suit all of them. Selecting families per request lets a scrape job fetch a few figures often and the rest rarely. It also helps a person who only wants to look at one gauge.

The parameter name should not be my invention. Some Prometheus client libraries already use `name[]`, repeated once per name, for this purpose, and Prometheus can send such parameters from a scrape configuration. I take that spelling and keep it in one constant next to the set type that holds the names. httplib parses the query into `request.params`, a multimap, so an `equal_range` on the key gives every value, including repeated ones.

The selection could happen in two places. The cleaner one in principle is the registry, which would skip unwanted families while rendering. However, `Render` takes no arguments, and changing it would widen the registry's interface for a need that only the HTTP side has. The other place is the rendered text itself. The Prometheus text format marks the start of a family with `# HELP` and `# TYPE` lines that carry its name, so the text can be divided without knowing anything about the registry's internals. I choose that one.

The price is that a restricted request saves no work in the station: the collectors still run and the full text is still built. What shrinks is the response and whatever the reader does with it. I want the comment at the top to say so, because someone might otherwise use `name[]` in the hope of avoiding an expensive collector.

The filter walks the text line by line. A `# HELP` or `# TYPE` line tells which family follows and decides whether it is wanted. Each other line follows the decision of the family it stands under. This matters for histograms, whose samples carry suffixes such as `_bucket`, `_sum` and `_count`. Matching the sample names themselves would mean guessing which suffix belongs to a histogram and which is part of an ordinary name, whereas following the preceding header line needs no guess.

Names are compared as a whole. Asking for `frames` must not bring in `frames_total`, so the name is cut at the first space or line feed after the prefix and looked up in the set. Cutting at the line feed too covers a help line that ends right after the name. The set uses `std::less<>`, so a `std::string_view` into the text can be looked up without building a string for each header line.

As an example, take a registry that renders two families of three lines each: help, type and one sample for the counter `frames_total`, then the same for the gauge `queue_depth`. Today `GET /metrics?name[]=queue_depth` returns all six lines. With the selection in place, the two header lines of `frames_total` set `wanted` to false, so its sample is dropped as well, and the answer is the three lines of `queue_depth`. With `?name[]=queue_depth&name[]=frames_total` all six lines come back in the order they were rendered, not in the order of the request.

An unknown name could be answered with an error, but I decide against that. The registry renders a histogram only once it has samples, so a correctly spelled name can be absent from the text simply because nothing has been observed yet. A scrape that failed for that reason would make a healthy station look down. A request such as `?name[]=no_such_family` therefore gets an empty body, where today it gets the full text. An existing client could notice a change only if it already sends this parameter.

Blank values need a decision too. `?name[]=` names no family, and treating the empty string as a name would produce an empty answer that helps nobody. I skip blank values, so the set stays empty and the request gets the full text, as it does today. An empty set means no restriction, and in that case the handler does not filter at all, so an ordinary scrape receives exactly what `Render` returns.

The filter relies on each family being introduced by at least one of the two header lines. The registry keeps a kind and a help text for each family and declares that it writes version 0.0.4 of the format, so this is probably so, but it should still be checked against `Render`. Line feeds in label values are escaped, so a label cannot forge a header line. Help texts are probably escaped as well. The content type does not change, since a subset of families is still valid text in the same format.

A test should start a server on port 0 with two or more families, one of them a histogram with observations. It should pin down that one `name[]` returns that family's header lines and samples and nothing from the others, and that two names return both families. It should also check that a name which is merely a prefix of another does not match, that an unknown name gives a successful empty answer, and that a blank value gives the same text as no parameter. The histogram case is the most valuable, because it shows that the suffixed samples stay with their family.

@@ -1,20 +1,38 @@
 /*
  * Parses a HOST:PORT listen address and runs an httplib server that answers GET /metrics with the
- * registry's rendered text. Start parses and binds, and only on success records the bound address
+ * registry's rendered text, or with the part of it that belongs to the families named by "name[]"
+ * query parameters. Start parses and binds, and only on success records the bound address
  * and starts a serving thread. On failure it drops the server, so the destructor, which stops the
  * server and joins the thread, has nothing to do. Each scrape calls Render on the server's thread,
- * so the registry's collectors run there too.
+ * so the registry's collectors run there too. A scrape limited to some families still renders all
+ * of them and is cut down afterwards: it makes the answer shorter, not the collecting cheaper.
  */
 #include "metrics/MetricsServer.h"
 
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
 
 namespace Corvane::metrics {
+
+namespace {
+
+// The query parameter that limits a scrape to the families it names, repeated for several:
+// "/metrics?name[]=a&name[]=b". The spelling is the one other Prometheus exporters use.
+constexpr const char* kFamilyParameter = "name[]";
+
+// std::less<> lets a string_view be looked up without making a string of it.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+}  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string* host, int* port,
                         std::string* error) {
@@ -54,6 +72,48 @@
   return true;
 }
 
+namespace {
+
+// The families a request asks for. Empty when it names none, which stands for all of them; a blank
+// value names none either.
+FamilyNames RequestedFamilies(const httplib::Request& request) {
+  FamilyNames names;
+  const auto range = request.params.equal_range(kFamilyParameter);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!it->second.empty()) names.insert(it->second);
+  }
+  return names;
+}
+
+// The family that a "# HELP name ..." or "# TYPE name ..." line introduces; empty for any other
+// line.
+std::string_view IntroducedFamily(std::string_view line) {
+  const std::string_view prefix = line.substr(0, 7);
+  if (prefix != "# HELP " && prefix != "# TYPE ") return {};
+  line.remove_prefix(prefix.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of an exposition text that belong to the named families, in their order there. Samples
+// go with the HELP and TYPE lines above them, so a histogram keeps its _bucket, _sum and _count.
+std::string SelectFamilies(const std::string& text, const FamilyNames& names) {
+  std::string selected;
+  bool wanted = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto feed = text.find('\n', start);
+    const auto end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const std::string_view family = IntroducedFamily(line);
+    if (!family.empty()) wanted = names.count(family) > 0;
+    if (wanted) selected.append(line);
+    start = end;
+  }
+  return selected;
+}
+
+}  // namespace
+
 struct MetricsServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -79,8 +139,13 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  m_impl->server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(m_registry.Render(), "text/plain; version=0.0.4; charset=utf-8");
+  m_impl->server.Get("/metrics", [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+    const FamilyNames names = RequestedFamilies(request);
+    std::string text = m_registry.Render();
+    // A name that is not in the text is no error: a histogram is absent until it has samples.
+    if (!names.empty()) text = SelectFamilies(text, names);
+    response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
   // With port 0 the library picks a free port and returns it, or -1 on failure. A fixed port
   // yields itself on success, so bound is the port in use either way.
